In the scene replication sample, the player is told almost nothing about the session. A refused connection or a port that cannot be bound just brings the same buttons back, and a host cannot see who is playing.

Please show on screen whether this instance is connecting, connected, leaving or hosting. Also show which ball belongs to whom, and why an attempt failed or a running game stopped. When the link to the server breaks, the balls of that game should disappear as they do after Disconnect, so the next session starts from a clean world. Idle with nothing to report, the screen should look as it does now.

The sample already reacts to the right moments, but it keeps what it learns to itself. `HandleConnectionStatus` serves `E_SERVERCONNECTED`, `E_SERVERDISCONNECTED` and `E_CONNECTFAILED`, ignores which of the three arrived, and only calls `UpdateButtons`. A player who types a wrong address presses Connect, sees the buttons change, and later sees them change back with no explanation.

Starting a server has the same gap. `HandleStartServer` discards the result of `StartServer`, which is declared to return false when the port cannot be bound. With `serverPort_` at 2345 and that port already taken, the present lines call `StartServer`, ignore the false and refresh the buttons, so Start Server simply seems dead. With the new lines the notice line reads "Could not start a server on port 2345".

There is also a leftover in the world itself. When the player presses Disconnect, `HandleDisconnect` calls `RemoveReplicated` and zeroes `clientObjectID`. When the server goes away by itself, the present status handler does neither. The network layer probably does not clean up either, since `HandleDisconnect` has to do it explicitly. The balls would then stay where they were, the id would still name one of them, and a server started from that state would hold balls that belong to nobody.

I cannot add members for this, because the class declaration stays as it is. That suits the feature well enough: `UpdateButtons` already derives visibility from the network's current state instead of tracking it, and a status line can be derived in the same place. The text lives in a small panel under the UI root, found by name, and its lines are addressed by index. File-local functions are enough to build, fill and hide it.

The panel has three parts. Line 0 describes the present state, line 1 holds the last problem, and up to eight further lines list the players on a server. I create all ten lines once and afterwards change only their text and visibility. Building new widgets each time somebody joins would work too, but then each refresh would need the font again and would have to dispose of the old rows.

For a client the state comes from the connection itself. `IsConnectPending` gives "Connecting to localhost:2345" when the address field is empty. Once connected, the line says that the client is waiting for a ball until `HandleClientObjectID` accepts an id, and then, for id 5, "Playing ball 5 on 127.0.0.1:2345". A connection that is neither pending nor connected is on its way out, so it reads "Leaving". `HandleClientObjectID` therefore has to refresh the display after it stores the id, which it does not do today.

For a server I use `GetServerPort` rather than `serverPort_`, because port 0 asks for any free port and the host needs the real number. The player count and the rows come from `clients`, so `HandleClientConnected` and `HandleClientDisconnected` both have to refresh after changing that vector. Each row pairs the connection's address with the ball id, the same id the client shows, so the two ends can be matched up.

The list has to stop somewhere, since `StartServer` allows 128 connections by default. With eight clients all eight rows name a player. With ten, the first seven rows name players and the eighth says "and 3 more", so the rows still account for everyone. A record whose weak connection pointer is already empty gets a neutral label instead of being dereferenced.

The notice needs more care than the state, because it must outlive the event that caused it. A successful `Connect` or `StartServer` clears it, since an old failure has no place in a new session. `Connect` raises `E_CONNECTFAILED` before it returns false for a name that does not resolve, so `HandleConnect` clears the notice only on a true result. Clearing it unconditionally after the call would wipe out the very message that was just written.

Leaving on purpose must not look like a lost connection. I use `clientObjectID` for that: a nonzero id when `E_SERVERDISCONNECTED` arrives means the player was still in the game. `HandleDisconnect` currently zeroes the id after calling `Disconnect`, so I move that ahead of the call, which holds even if the event is raised from inside it. If the server drops a client before handing out a ball, the cleanup still runs but no notice appears.

The wording for a failed attempt is "No connection to" followed by the target. Pressing Disconnect during an attempt may also end in `E_CONNECTFAILED`, and a sentence blaming the server would then be wrong, while this one stays true. The target is read from the address field, which is hidden while an attempt runs, so the player cannot change it in between. The empty-means-localhost rule moves into one helper that connecting and both messages share.

The cleanup on `E_SERVERDISCONNECTED` mirrors the Disconnect button, with one condition: if `clients` is not empty, the replicated nodes stay. The buttons keep the two roles apart, but `Network` itself can run both, and losing an outgoing connection must not delete the balls of players being served. The id is zeroed in either case. Running the cleanup a second time after a deliberate leave does no harm, and it catches anything that arrived in the meantime.

Without a UI nothing changes on screen, because the lookup returns null and `SetLine` does nothing. The cleanup does not depend on the UI and runs headless too. When idle with no problem recorded, the status text is empty and its line is hidden, so the start screen looks as it does today. Two comments also become wrong: the one saying the three connection events only refresh the buttons, and the description above `UpdateButtons`.

A test should start a server on an occupied port and expect the notice, then start one on a free port and expect the notice gone and the state line showing the bound port. Another should connect a client, wait for its ball, stop the server from the other side, and expect no replicated balls, a `GetClientObjectID` of 0 and the lost-connection notice. The counterpart is a client that presses Disconnect and sees no such notice. The row limit deserves cases at eight and at nine clients, because that is where the last row changes its meaning.

@@ -5,6 +5,9 @@
  * controls into torque on that client's ball. When a client connects, the server makes the ball
  * and sends its node id back as a remote event. The client keeps that id in clientObjectID, and
  * after each update the camera follows the node it names.
+ *
+ * A panel under the buttons tells what the session is doing: its state, the last problem and, on a
+ * server, the players with their balls. Its lines are hidden while they have nothing to say.
  */
 #include "samples/network/SceneReplication.h"
 
@@ -39,6 +42,8 @@
 #include "ui/UI.h"
 #include "ui/UIEvents.h"
 
+#include <string>
+
 namespace Kelo
 {
 
@@ -59,6 +64,116 @@
 // The key for the ball's node id in that event; HandleClientConnected writes it and
 // HandleClientObjectID reads it, so both must keep using the same one.
 const StringHash P_ID("ID");
+
+// The session panel is looked up under the UI root by this name, so nothing else there may use it.
+const char* const PANEL_NAME = "SessionPanel";
+// The lines of the panel by child index: the state, the last problem, then one per player.
+const unsigned LINE_STATE = 0;
+const unsigned LINE_NOTICE = 1;
+const unsigned LINE_FIRST_PLAYER = 2;
+const unsigned MAX_PLAYER_LINES = 8;
+const unsigned NUM_LINES = LINE_FIRST_PLAYER + MAX_PLAYER_LINES;
+const int LINE_HEIGHT = 18;
+const int LINE_FONT_SIZE = 12;
+
+/// Makes the panel with all its lines, hidden until SetLine gives them a text.
+void CreateSessionPanel(UIElement* root, Font* font)
+{
+    auto* panel = root->CreateChild<UIElement>(PANEL_NAME);
+    // Just below the row of buttons, which ends at 40.
+    panel->SetPosition(20, 48);
+    panel->SetFixedSize(500, static_cast<int>(NUM_LINES) * LINE_HEIGHT);
+    for (unsigned i = 0; i < NUM_LINES; ++i)
+    {
+        auto* line = panel->CreateChild<Text>();
+        line->SetFont(font, LINE_FONT_SIZE);
+        line->SetPosition(0, static_cast<int>(i) * LINE_HEIGHT);
+        line->SetVisible(false);
+    }
+    // Problems stand out from the plain state above them.
+    panel->GetChild(LINE_NOTICE)->SetColor(Color(1.0f, 0.6f, 0.2f));
+}
+
+/// Shows the text on a line of the panel; an empty text hides the line. Does nothing without a UI
+/// or a panel.
+void SetLine(UI* ui, unsigned index, const std::string& text)
+{
+    UIElement* panel = ui ? ui->GetRoot()->GetChild(PANEL_NAME) : nullptr;
+    if (!panel)
+        return;
+    // CreateSessionPanel puts nothing but Text elements into the panel.
+    auto* line = static_cast<Text*>(panel->GetChild(index));
+    if (!line)
+        return;
+    line->SetText(text);
+    line->SetVisible(!text.empty());
+}
+
+/// The address to connect to: what the field holds, or this machine when it is empty or missing.
+std::string GetTargetAddress(LineEdit* edit)
+{
+    std::string address = edit ? edit->GetText() : std::string();
+    if (address.empty())
+        address = "localhost";
+    return address;
+}
+
+/// The target of a connection attempt as the player typed it, with the port.
+std::string DescribeTarget(LineEdit* edit, unsigned short port)
+{
+    return GetTargetAddress(edit) + ":" + std::to_string(port);
+}
+
+/// The state line of a client. The target is used while connecting, the other end's real address
+/// from then on.
+std::string DescribeClientSession(const Connection& connection, const std::string& target, unsigned ballID)
+{
+    if (connection.IsConnectPending())
+        return "Connecting to " + target;
+    if (!connection.IsConnected())
+        return "Leaving " + connection.ToString();
+    // The ball's id arrives in an event of its own, some time after the connection is made.
+    if (!ballID)
+        return "Connected to " + connection.ToString() + ", waiting for a ball";
+    return "Playing ball " + std::to_string(ballID) + " on " + connection.ToString();
+}
+
+/// The state line of a server. The port is the one really bound, which differs from the one asked
+/// for when that was 0.
+std::string DescribeServer(const Network& network, std::size_t numPlayers)
+{
+    std::string text = "Server running on port " + std::to_string(network.GetServerPort()) + ", ";
+    if (numPlayers == 0)
+        return text + "no players";
+    if (numPlayers == 1)
+        return text + "1 player";
+    return text + std::to_string(numPlayers) + " players";
+}
+
+/// One player on the server's list. The ball's id is the one the client shows on its state line.
+std::string DescribePlayer(const SceneReplication::Client& client)
+{
+    Connection* connection = client.connection.Get();
+    std::string text = connection ? connection->ToString() : std::string("Closed connection");
+    if (client.object)
+        text += ", ball " + std::to_string(client.object->GetID());
+    return text;
+}
+
+/// Fills the player lines and hides those left over. When there are more players than lines, the
+/// last line counts the ones that are not named.
+void ShowPlayers(UI* ui, const std::vector<SceneReplication::Client>& clients)
+{
+    for (unsigned row = 0; row < MAX_PLAYER_LINES; ++row)
+    {
+        std::string text;
+        if (row + 1 == MAX_PLAYER_LINES && clients.size() > MAX_PLAYER_LINES)
+            text = "and " + std::to_string(clients.size() - row) + " more";
+        else if (row < clients.size())
+            text = DescribePlayer(clients[row]);
+        SetLine(ui, LINE_FIRST_PLAYER + row, text);
+    }
+}
 } // namespace
 
 SceneReplication::SceneReplication(Context* context) : Sample(context, SceneReplicationDescriptor)
@@ -172,6 +287,9 @@
     disconnectButton = CreateButton("Disconnect", 100);
     startServerButton = CreateButton("Start Server", 110);
 
+    // Before UpdateButtons, which also fills the panel.
+    CreateSessionPanel(root, cache->GetResource<Font>(FONT_NAME));
+
     UpdateButtons();
 }
 
@@ -196,7 +314,8 @@
         SubscribeToEvent(disconnectButton, E_RELEASED, &SceneReplication::HandleDisconnect);
         SubscribeToEvent(startServerButton, E_RELEASED, &SceneReplication::HandleStartServer);
     }
-    // These three share a handler because each of them only calls for the buttons to be refreshed.
+    // These three share a handler because each of them changes the state of the server connection,
+    // so the buttons and the session panel have to be refreshed after any of them.
     SubscribeToEvent(E_SERVERCONNECTED, &SceneReplication::HandleConnectionStatus);
     SubscribeToEvent(E_SERVERDISCONNECTED, &SceneReplication::HandleConnectionStatus);
     SubscribeToEvent(E_CONNECTFAILED, &SceneReplication::HandleConnectionStatus);
@@ -224,20 +343,34 @@
     return button;
 }
 
-// Derives visibility from the network's current state instead of tracking it, so it can be called
-// at any time and repeatedly. When idle, the address field, Connect and Start Server show; with a
-// server connection or a running server, only Disconnect does.
+// Derives the buttons' visibility, the state line and the player list from the current state
+// instead of tracking it, so it can be called at any time and repeatedly. When idle, the address
+// field, Connect and Start Server show; with a server connection or a running server, only
+// Disconnect does. The notice line is left alone: it tells of something past, so the handlers that
+// learn of a problem write it.
 void SceneReplication::UpdateButtons()
 {
     if (!connectButton)
         return;
     auto* network = GetSubsystem<Network>();
-    const bool serverConnection = network && network->GetServerConnection();
+    Connection* serverConnection = network ? network->GetServerConnection() : nullptr;
     const bool serverRunning = network && network->IsServerRunning();
-    connectButton->SetVisible(!serverConnection && !serverRunning);
-    disconnectButton->SetVisible(serverConnection || serverRunning);
-    startServerButton->SetVisible(!serverConnection && !serverRunning);
-    textEdit->SetVisible(!serverConnection && !serverRunning);
+    const bool idle = !serverConnection && !serverRunning;
+    connectButton->SetVisible(idle);
+    disconnectButton->SetVisible(!idle);
+    startServerButton->SetVisible(idle);
+    textEdit->SetVisible(idle);
+
+    // A server connection takes precedence, as it does for the Disconnect button. When idle the
+    // text stays empty, which hides the line.
+    std::string state;
+    if (serverConnection)
+        state = DescribeClientSession(*serverConnection, DescribeTarget(textEdit, serverPort_), clientObjectID);
+    else if (serverRunning)
+        state = DescribeServer(*network, clients.size());
+    auto* ui = GetSubsystem<UI>();
+    SetLine(ui, LINE_STATE, state);
+    ShowPlayers(ui, clients);
 }
 
 // Called on the server for each client that connects. The caller keeps the node and sends its id
@@ -374,16 +507,14 @@
 void SceneReplication::HandleConnect(StringHash, VariantMap&)
 {
     auto* network = GetSubsystem<Network>();
-    std::string address = textEdit ? textEdit->GetText() : std::string();
-    if (address.empty())
-        address = "localhost";
     // An id from an earlier session could name a different node in the new one, so it is forgotten
     // before connecting.
     clientObjectID = 0;
     // The network layer empties the scene's replicated part and fills it from the server; the
-    // local floor, light and camera stay.
-    if (network)
-        network->Connect(address, serverPort_, scene_);
+    // local floor, light and camera stay. An old notice goes only once the attempt has begun: a
+    // name that does not resolve has already raised E_CONNECTFAILED here, and its notice must stay.
+    if (network && network->Connect(GetTargetAddress(textEdit), serverPort_, scene_))
+        SetLine(GetSubsystem<UI>(), LINE_NOTICE, std::string());
     UpdateButtons();
 }
 
@@ -396,9 +527,11 @@
         return;
     if (Connection* serverConnection = network->GetServerConnection())
     {
+        // Forgotten before the connection closes: HandleConnectionStatus takes an id that is still
+        // set for a game that broke off, and this one ends because the player wants it to.
+        clientObjectID = 0;
         serverConnection->Disconnect();
         scene_->RemoveReplicated();
-        clientObjectID = 0;
     }
     else if (network->IsServerRunning())
     {
@@ -414,12 +547,38 @@
 void SceneReplication::HandleStartServer(StringHash, VariantMap&)
 {
     if (auto* network = GetSubsystem<Network>())
-        network->StartServer(serverPort_);
+    {
+        // Success clears whatever an earlier attempt left on the notice line.
+        std::string notice;
+        if (!network->StartServer(serverPort_))
+            notice = "Could not start a server on port " + std::to_string(serverPort_);
+        SetLine(GetSubsystem<UI>(), LINE_NOTICE, notice);
+    }
     UpdateButtons();
 }
 
-void SceneReplication::HandleConnectionStatus(StringHash, VariantMap&)
-{
+// Notes why an attempt or a game came to an end, and after a game leaves the world as the
+// Disconnect button does.
+void SceneReplication::HandleConnectionStatus(StringHash eventType, VariantMap&)
+{
+    auto* ui = GetSubsystem<UI>();
+    if (eventType == E_CONNECTFAILED)
+    {
+        // Worded to be true as well when the player gave up the attempt. The address field is
+        // hidden during an attempt, so it still holds what was tried.
+        SetLine(ui, LINE_NOTICE, "No connection to " + DescribeTarget(textEdit, serverPort_));
+    }
+    else if (eventType == E_SERVERDISCONNECTED)
+    {
+        // HandleDisconnect has zeroed the id when the player chose to leave.
+        if (clientObjectID)
+            SetLine(ui, LINE_NOTICE, "The connection to the server was lost");
+        clientObjectID = 0;
+        // The balls belonged to the server that is gone; left here, they would turn up in the next
+        // server started from this instance. One that serves players itself keeps their balls.
+        if (clients.empty())
+            scene_->RemoveReplicated();
+    }
     UpdateButtons();
 }
 
@@ -439,6 +598,8 @@
     VariantMap remoteEventData;
     remoteEventData[P_ID] = static_cast<int>(ball->GetID());
     connection->SendRemoteEvent(E_CLIENTOBJECTID, true, remoteEventData);
+    // The new player belongs on the server's list.
+    UpdateButtons();
 }
 
 // Finds the client's record by its connection and removes the ball from the scene along with it.
@@ -456,6 +617,8 @@
         clients.erase(it);
         break;
     }
+    // After the record is gone, so that the list no longer names the player.
+    UpdateButtons();
 }
 
 void SceneReplication::HandleClientObjectID(StringHash, VariantMap& eventData)
@@ -471,7 +634,11 @@
     // Local nodes such as the floor tiles have ids from FIRST_LOCAL_ID up; accepting one would
     // make the camera follow scenery.
     if (id < FIRST_LOCAL_ID)
+    {
         clientObjectID = id;
+        // The state line goes from waiting for a ball to naming it.
+        UpdateButtons();
+    }
 }
 
 } // namespace Kelo
